The Scan/bare benchmark counts its very first round trip, including the start-up cost of the fresh stream and stub, while Scan/bridge is timed only after it has answered one scan. The bare figure should also leave out that first round trip, so that the scan ratio compares like with like.

In scanBare the reader comes straight from stub->events() and the timed loop starts right after it. The first iteration therefore pays for whatever is left of opening the stream, for the first Read on it and for the first unary calls of that stub. The bridge's side does not carry this cost: scanThroughBridge waits for its stream and completes one scan before its loop. The anchor is thus slightly too slow, which makes the bridge look better than it is. The effect is largest when there are few iterations.

I put the body of the loop into a local roundTrip lambda and call it once before the loop. Waiting for the stream with waitStreams() alone would not be enough, because updateCheck and addItemResult would still make their first calls under the clock. Calling PauseTiming() in the first iteration would put a branch into the measured loop and would still count an iteration that measured nothing. timeBareCall in the bench support header already follows the same pattern of one untimed call first, but it handles a single call, not an event followed by two messages.

With one iteration, the present loop reports exactly the first round trip; afterwards it reports the second. With 100 iterations, the first round trip is one of the 100 averaged today, and afterwards all 100 come after it. The lambda creates fresh client contexts on each call, since a grpc::ClientContext cannot be reused. It also keeps the order of Read, updateCheck and addItemResult, stopping at the first failure.

If the untimed round trip fails, I report the same "the round trip failed" error and do not return, because the stream still has to be cancelled and finished below. Google Benchmark runs no iterations of a range-for loop once SkipWithError has been called, so control goes straight to that cleanup. A check should confirm that the front-end serves one more scan than there are iterations, and that a failed first round trip still closes the stream. The opening comment should also state what the scan figures leave out.

@@ -4,7 +4,8 @@
 // Check, and the same with the call log off, which leaves building and
 // sending. And a whole scan: the event in, the receipt and the answer out,
 // against a bare client reading the same event and sending the same two
-// messages.
+// messages; on both sides the first scan, which still opens connections,
+// is not timed.
 #include "benchsupport.h"
 
 #include <corefixture.h>
@@ -221,15 +222,23 @@
     request.add_types("EvAddItem");
     std::unique_ptr<grpc::ClientReader<mirel::Event>> reader = stub->events(&streamContext, request);
     mirel::Event event;
-    for (auto _ : state) {
+    // The event in, both messages out; false when any of them failed.
+    auto roundTrip = [&] {
         bench::frontEnd().clearCalls();
         bench::frontEnd().pushEvent(item);
         grpc::ClientContext checkContext;
         grpc::ClientContext resultContext;
         mirel::UpdateCheckReply checkReply;
         mirel::AddItemResultReply resultReply;
-        if (!reader->Read(&event) || !stub->updateCheck(&checkContext, check, &checkReply).ok()
-            || !stub->addItemResult(&resultContext, result, &resultReply).ok()) {
+        return reader->Read(&event) && stub->updateCheck(&checkContext, check, &checkReply).ok()
+            && stub->addItemResult(&resultContext, result, &resultReply).ok();
+    };
+    // Untimed, as the bridge's first scan is; after an error the loop runs
+    // no iteration and the stream is still closed below.
+    if (!roundTrip())
+        state.SkipWithError("the round trip failed");
+    for (auto _ : state) {
+        if (!roundTrip()) {
             state.SkipWithError("the round trip failed");
             break;
         }
